Translate the captions of tab widget and tool box pages. Today a plain widget used as a page can be given a caption, but setting it has no effect: the tab or tool box header keeps the text it was created with while the rest of the window changes language. A page's hint reaches only the page itself, so pointing at its tab or header shows no translated tip. The caption should appear on the tab or header, and the hint should appear there as well as on the page. Widgets that already show a caption themselves must keep doing so.

SetText picks a setter by the class of the object it receives. For TextKind::Caption, the end of the chain tries QAction and then a widget for which isWindow() is true, whose caption is its window title. A plain QWidget that serves as a page in a QTabWidget or a QToolBox is neither of these. It passes the whole chain without a match and reaches the return, so its text is dropped silently.

The cause is that a page does not own its caption. The label the user reads is stored by the container under an index: QTabWidget has setTabText and QToolBox has setItemText. A choice based only on the target's class cannot reach that label, because nothing about the class QWidget says that this instance is a page. The relation to the container has to be looked up.

Hints have a milder form of the same gap. The TextKind::Hint case calls setToolTip on any widget, so the page gets its tip, but the tab or the header has a separate tool tip, set with setTabToolTip or setItemToolTip. A user who wonders what a tab is for points at the tab, not at the empty area of the page, and gets no translated tip there.

One alternative is to let the QTabWidget itself be the target and treat its texts as the labels of its tabs. That does not fit the table, whose string list holds one text per language for one object, so the same list would have to mean two things. It would also tie translations to tab positions, which breaks when a tab is moved or inserted. With the page as the target, the entry keeps its usual meaning and the index is looked up each time a text is set.

The lookup cannot just test parentWidget() once. QTabWidget keeps its pages in an internal stack, and QToolBox wraps each page in a scroll area, so the container is an ancestor further up. FindPagePlace therefore walks up the parents and asks each QTabWidget or QToolBox for indexOf(widget). Only an index of 0 or more counts. A panel nested somewhere inside a page is not itself a page, so every container answers -1 for it and the walk ends with an empty PagePlace. With nested containers, a page of the inner tab widget is found there, before the outer one is asked.

Take a plain page at index 1 of a QTabWidget whose tab reads "Dados", and a call to SetText with TextKind::Caption and "Datos". Under the present lines, the QAction cast gives null, isWindow() is false because the page is embedded, and the tab still reads "Dados". Under the new lines, the same call reaches SetPageCaption, which finds the tab widget with index 1 and calls setTabText(1, "Datos"). For a QToolBox page at index 0, setItemText(0, "Datos") runs instead.

Now take TextKind::Hint with "Datos del cliente" on that same tab page. Today only the page's own toolTip() becomes that string, and tabToolTip(1) stays as it was. Afterwards both hold it. I keep the call on the page because its tip is existing behaviour, and SetPageHint only adds the second place. A caller would notice one thing: a tip that was put on the tab by hand is replaced once the page has a hint entry, which is what translating that hint means.

The order in the caption chain matters. The page branch goes last, after the window test, so it is reached only by a widget that no earlier test has claimed. A widget with its own caption setter, such as a QLabel, should keep receiving the text itself even if it happens to be a page, and a top-level window keeps its title. A widget that is no page still ends with nothing set, as today. The hint has no such ordering, since any widget can carry a tip and also be a page.

Timing needs a word. The container is found only if the page is already in it when the text is set. The translator applies its texts when it is bound to a dispatcher and again on every language switch, so a window that is built first and bound afterwards works. A page inserted later takes the label passed to addTab or addItem until the next time its text is applied. I do not cache the place, because a stored index would go stale when tabs are moved.

Tests should pin down the tab text and the tool box item text after a switch, the hint on both page and tab, and a nested panel whose caption leaves every tab alone. A moved tab is worth a case too, since it proves that the index is looked up afresh. The helpers can stay in an anonymous namespace, so the class interface does not change. The two new headers belong to the same widgets library as QLabel, and the opening comment has to mention the container, because it describes the choice as depending on the object's class alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of a window's objects and writes them onto those objects. SetDispatcher connects
  * languageChanged to Apply, which looks up the text of each live entry with Text and hands it to
- * SetText; SetText then finds the setter that fits the object's class. Objects are watched, not
+ * SetText; SetText then finds the setter that fits the object's class or, for a page of a tab
+ * widget or tool box, the container that shows its caption and hint. Objects are watched, not
  * owned: a destroyed one leaves a dead entry that is skipped until Remove takes it out.
  */
 #include "platform/ui/LangTranslator.h"
@@ -12,11 +13,60 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace korva::ui {
+
+namespace {
+
+// Where a page's caption is shown: on a tab of a QTabWidget or on a header of a QToolBox. Both
+// pointers are null for a widget that is no page.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+PagePlace FindPagePlace(QWidget* widget)
+{
+    // The container is not the direct parent: Qt puts a stack or a scroll area in between.
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(widget);
+            if (index >= 0)
+                return PagePlace{tabs, nullptr, index};
+        } else if (auto* box = qobject_cast<QToolBox*>(p)) {
+            const int index = box->indexOf(widget);
+            if (index >= 0)
+                return PagePlace{nullptr, box, index};
+        }
+    }
+    return PagePlace{};
+}
+
+void SetPageCaption(QWidget* widget, const QString& text)
+{
+    const PagePlace place = FindPagePlace(widget);
+    if (place.tabs)
+        place.tabs->setTabText(place.index, text);
+    else if (place.box)
+        place.box->setItemText(place.index, text);
+}
+
+void SetPageHint(QWidget* widget, const QString& text)
+{
+    const PagePlace place = FindPagePlace(widget);
+    if (place.tabs)
+        place.tabs->setTabToolTip(place.index, text);
+    else if (place.box)
+        place.box->setItemToolTip(place.index, text);
+}
+
+} // namespace
 
 LangTranslator::LangTranslator(QObject* parent) : QObject(parent) {}
 
@@ -91,9 +141,10 @@
             widget->setWindowTitle(text);
         return;
     case TextKind::Hint:
-        if (widget)
+        if (widget) {
             widget->setToolTip(text);
-        else if (auto* a = qobject_cast<QAction*>(target))
+            SetPageHint(widget, text); // the tab or header has a tip of its own
+        } else if (auto* a = qobject_cast<QAction*>(target))
             a->setToolTip(text);
         return;
     case TextKind::Caption:
@@ -109,6 +160,8 @@
             a->setText(text);
         else if (widget && widget->isWindow())
             widget->setWindowTitle(text); // a window's caption is its title
+        else if (widget)
+            SetPageCaption(widget, text); // a page's caption is on its tab or header
         return;
     }
 }
